The notes window of the preview wizard shows practical instructions for getting a preview onto the calculator, but its text cannot be taken out of the window. Anyone who wants the notes next to them while working has to retype them. Please let the user copy the notes as plain text, both from a right-click menu in the window and with the platform's usual copy shortcut. The copied text should carry the box's caption and all five labels' text in the order a person reads them, with text that forms one paragraph kept together. The window's appearance should stay as it is.

The window is purely a display today. The constructor sets the 401 by 194 frame, calls `keepAliveWhenClosed`, creates five paragraph labels inside `GroupBox1`, and ends after `Label5`. The comment at the top says outright that nothing reacts to input, and the lines I am touching contain no action, no shortcut and no context menu. The notes tell the user what to do in other programs, so having them only as painted text is a real limitation.

The fixed boxes make that worse. `paragraphLabel` is documented to cut off whatever falls below a label's bottom edge, and `Label5`, for example, has a box only 25 pixels high. With a substitute font that runs wider than Arial, the end of a paragraph can probably disappear with no way to scroll to it. Taking the text from the labels rather than from what is painted gives the user the whole wording even then.

The obvious small alternative is to make each label selectable with the mouse. I decide against it because a selection stays within one label, and here the labels are not the same thing as the paragraphs. `Label1` and `Label2` carry two halves of one sentence, and the labels overlap, so dragging near a shared strip would select from whichever label lies on top. A visible button is no better, because the client size is fixed and the layout is already crowded. One command for the whole window avoids both problems and leaves the layout alone.

The order of the text needs care. `Label5` is created last but stands above `Label4`, so walking the child widgets in creation order would put the closing paragraph before the one that precedes it on screen. I therefore state the reading order explicitly: `Label1` with `Label2`, then `Label3`, `Label5` and `Label4`. `notesAsText` takes a list of paragraphs, each of which is a list of labels. It joins the labels of one paragraph with a single space and separates the caption and the paragraphs with an empty line. Reading `text()` from the labels keeps the wording in one place instead of storing a second copy for the clipboard.

The command is a `QAction` owned by the window. `setShortcut(QKeySequence::Copy)` gives it the platform's own copy key, and the default shortcut context limits it to this window being active. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the window's actions, so there is no event override and the class declaration stays as it is. A plain `QLabel` without text interaction passes the right click on to its parent, which is how it reaches the window. It still has to be checked that `paragraphLabel` sets no interaction flags or menu policy of its own.

The handler runs inside `guarded`, which `platform/desktop.h` provides for event handlers. Building the string allocates memory, and if that fails the user should get the usual error report rather than have an exception escape through Qt's signal delivery. Closing only hides this window, so the action and the labels live on together and the captured `this` stays valid; the connection also names the window as its context object.

As an example, take Ctrl+C on a platform where that is the copy key, with this window active. Under the present lines the clipboard keeps whatever it held before. Under the new lines it receives the caption followed by four paragraphs, so splitting the text on empty lines gives five pieces. The fourth piece is `Label5`'s text, "More information can be found in the README.TXT file that I've included. It should get you started in a minute (or more).", and the fifth is `Label4`'s.

A test can construct the window, find the action by its object name `CopyNotes`, trigger it and read the clipboard. It should pin down the five pieces, the single space between the texts of `Label1` and `Label2`, and `Label5` coming before `Label4`. It is also worth checking that the window's context menu policy is `Qt::ActionsContextMenu`. The opening comment has to change as well, since its claim that nothing reacts to input would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Lays out the preview wizard's notes window at a fixed 401 by 194 size: one captioned group box
- * holding five word-wrapped paragraph labels at absolute positions relative to the box. Nothing
- * here reacts to input; all the content is fixed when the window is constructed.
+ * holding five word-wrapped paragraph labels at absolute positions relative to the box. All the
+ * content is fixed when the window is constructed; the only thing here that reacts to input is
+ * the command that copies the notes to the clipboard as plain text.
  */
 #include "about/tform6.h"
 
@@ -9,15 +10,40 @@
 #include "platform/window_frame.h"
 #include "platform/window_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace torvex {
+
+namespace {
+
+// The heading and the paragraphs as plain text, with an empty line between them. Each entry of
+// `paragraphs` lists the labels that carry one paragraph; a single space joins their texts.
+QString notesAsText(const QString& heading, const QList<QList<QLabel*>>& paragraphs) {
+    QStringList blocks{heading};
+    for (const QList<QLabel*>& labels : paragraphs) {
+        QStringList parts;
+        for (const QLabel* label : labels)
+            parts << label->text();
+        blocks << parts.join(QLatin1Char(' '));
+    }
+    return blocks.join(QLatin1String("\n\n"));
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* parent) : QWidget(parent, fixedDialogFlags()) {
     setUpFixedWindow(this, "TForm6", QStringLiteral("Additional Information On Scenery Preview"),
                      {401, 194});
     keepAliveWhenClosed(this);
+    // A right click in the window offers the window's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The box spans x 8 to 393 and y 8 to 185, leaving a margin of about 8 pixels inside the
     // window; the label boxes below are placed in the box's own coordinates.
@@ -66,6 +92,19 @@
         QStringLiteral("More information can be found in the README.TXT file that I've included. "
                        "It should get you started in a minute (or more)."),
         {8, 109, 369, 25});
+
+    // The copy follows the reading order, not the order of creation: Label1 and Label2 are two
+    // halves of one paragraph, and Label5 stands above Label4.
+    auto* copyNotes = new QAction(QStringLiteral("Copy Notes"), this);
+    copyNotes->setObjectName(QStringLiteral("CopyNotes"));
+    copyNotes->setShortcut(QKeySequence::Copy);
+    connect(copyNotes, &QAction::triggered, this, [this] {
+        guarded([this] {
+            QGuiApplication::clipboard()->setText(notesAsText(
+                GroupBox1->title(), {{Label1, Label2}, {Label3}, {Label5}, {Label4}}));
+        });
+    });
+    addAction(copyNotes);
 }
 
 } // namespace torvex
